When a menu entry's label or enabled state changes, hosts are told only that the whole layout changed, so a host that wants to update a single entry has to fetch the menu again to find out what is different. com.canonical.dbusmenu has the ItemsPropertiesUpdated signal for this, and we never send it. On a refresh, please also send that signal for entries that stay in the menu but whose properties changed, naming the new values and any properties they lost. LayoutUpdated, its revision and the result of a refresh must stay as they are, because hosts rely on them.

When the refresh finds a change, it raises revision_ and emits LayoutUpdated with parent 0. That signal carries a revision number and the node whose layout is stale, and nothing else. A host that receives it knows that something in the menu is different, but it does not know which entry or which property. Its only remedy is to ask for the layout again and work out the difference itself.

That is more than most changes deserve. DBusMenu asks its EntriesSource for the entries each time a host is about to show the menu, so that their texts follow the interface language of that moment. The typical change is therefore probably a new label or a flipped enabled flag on an entry that keeps its id. The interface has ItemsPropertiesUpdated for that case: one list of (id, properties) and one list of (id, names). The information is also at hand, because the refresh still holds the previous entries in before when it raises the revision.

The tempting alternative is to send ItemsPropertiesUpdated instead of LayoutUpdated when ids and order are unchanged, and to leave the revision alone. I decide against it. The contract of DBusMenu::refresh is that hosts learn of a change through LayoutUpdated, and a host that listens to that signal alone would keep a stale label. The property signal is therefore an addition. LayoutUpdated still goes out for each change with the same revision, and the refresh still returns changed.

The comparison works on property maps rather than on DBusMenuEntry fields. entryProperties already turns an entry into what hosts receive, for example label and enabled for an ordinary entry. If I build the map for the old entry and for the new one and compare the two, the signal can only report things a host could have read. A field-by-field comparison would have to repeat the rules of entryProperties and could drift away from them later.

Two small functions do the comparing. changedProperties keeps each property of the new map that the old map lacks or holds with another value. lostProperties lists the names that the old map has and the new one does not. The second is needed because an entry can turn into a separator under the same id. A separator probably carries only its type, so its label and enabled flag disappear, and the first list has no way to express that.

Old and new entries are matched by id, not by position. If an entry is inserted at the top, the later ones move down by one, and a comparison by position would report label changes that never happened. An entry whose id is not in before is skipped, because hosts pick it up with the layout. An entry that vanished is not visited at all, since the loop runs over entries_. Matching by id needs the lookup that find already does, but over the older list, so the lookup moves into findEntry, which takes the list as an argument, and find calls it with entries_. Its result is the same: a pointer to the first entry with that id, or null.

As an example, take a menu at revision 1 whose entry 1 is labelled "Scan" and is enabled, and suppose the next read returns it disabled. Today hosts get LayoutUpdated(2, 0) and nothing more. With the new code they first get ItemsPropertiesUpdated with the updated list holding entry 1 with enabled set to false and an empty removed list, and then LayoutUpdated(2, 0). The label is left out because it did not change.

Now suppose instead that entry 2, labelled "Quit", becomes a separator. Today this is again only LayoutUpdated(2, 0). With the new code, and assuming that a separator has just its type, the updated list holds entry 2 with type set to "separator". The removed list holds entry 2 with the names enabled and label, in that order because QVariantMap keeps its keys sorted. Then LayoutUpdated(2, 0) follows.

There are changes for which the new signal stays silent. A pure reordering, an added entry or a dropped one leaves both lists empty, and announceProperties then emits nothing, so hosts see just LayoutUpdated as before. The property signal goes out after revision_ is raised and before LayoutUpdated. Both lists are complete before the emit, so a directly connected slot cannot disturb the loop over entries_. The list types have to be registered with Qt's D-Bus layer for the signal to be marshalled. They probably are already, but this is worth checking on a real bus.

A test should listen for both signals on a bus connection and change what the source returns between two refreshes. It should pin down that a changed label arrives alone under its id, that an entry turned separator reports its lost names, and that inserting an entry ahead of others sends no property signal. In each of these cases it should also check that LayoutUpdated still arrives with the revision raised by one. A refresh without any change should send neither signal.

@@ -3,7 +3,8 @@
  * of the protocol's structures and Exported, the QObject actually registered on the bus, which
  * DBusMenu owns and forwards to. Exported keeps a copy of the entries its source returns and
  * answers layout and property queries from that copy. The copy is read again when a host is about
- * to show the root menu; if any entry differs, the revision goes up and LayoutUpdated is emitted.
+ * to show the root menu; if any entry differs, the revision goes up and LayoutUpdated is emitted,
+ * preceded by ItemsPropertiesUpdated when an entry that stays in the menu has changed properties.
  * Clicks on enabled entries run the handler later on the main loop. Unknown ids get a D-Bus error,
  * but only when the call came over the bus.
  */
@@ -159,6 +160,38 @@
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
     }
     return {{QStringLiteral("label"), entry.label}, {QStringLiteral("enabled"), entry.enabled}};
+}
+
+// The entry with this id, or null when the list has none.
+const DBusMenuEntry* findEntry(const std::vector<DBusMenuEntry>& entries, int id)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const DBusMenuEntry& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The properties that are new in after or have another value there.
+QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+            changed.insert(it.key(), it.value());
+        }
+    }
+    return changed;
+}
+
+// The names in before that after no longer has, as when an entry becomes a separator.
+QStringList lostProperties(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lost.append(it.key());
+        }
+    }
+    return lost;
 }
 
 // Only the names asked for; all of them when none is named.
@@ -245,6 +278,7 @@
             // The revision starts at 1 and goes up once per change. Parent 0 tells hosts the whole
             // menu changed.
             ++revision_;
+            announceProperties(before);
             emit LayoutUpdated(revision_, 0);
         }
         return changed;
@@ -369,9 +403,7 @@
 
     const DBusMenuEntry* find(int id) const
     {
-        const auto found =
-            std::find_if(entries_.begin(), entries_.end(), [id](const DBusMenuEntry& entry) { return entry.id == id; });
-        return found == entries_.end() ? nullptr : &*found;
+        return findEntry(entries_, id);
     }
 
     // A "clicked" on an entry that can be chosen runs its action once the call
@@ -399,6 +431,33 @@
         return true;
     }
 
+    // Tells the hosts which properties changed on the entries that were in the menu before.
+    void announceProperties(const std::vector<DBusMenuEntry>& before)
+    {
+        QList<DBusMenuItemProperties> updated;
+        QList<DBusMenuItemRemovedProperties> removed;
+        for (const DBusMenuEntry& entry : entries_) {
+            const DBusMenuEntry* previous = findEntry(before, entry.id);
+            if (previous == nullptr) {
+                // Hosts read a new entry with the layout.
+                continue;
+            }
+            const QVariantMap oldProperties = entryProperties(*previous);
+            const QVariantMap newProperties = entryProperties(entry);
+            const QVariantMap changed = changedProperties(oldProperties, newProperties);
+            if (!changed.isEmpty()) {
+                updated.append({entry.id, changed});
+            }
+            const QStringList lost = lostProperties(oldProperties, newProperties);
+            if (!lost.isEmpty()) {
+                removed.append({entry.id, lost});
+            }
+        }
+        if (!updated.isEmpty() || !removed.isEmpty()) {
+            emit ItemsPropertiesUpdated(updated, removed);
+        }
+    }
+
     // Without a source the menu is empty.
     void readEntries() { entries_ = source_ ? source_() : std::vector<DBusMenuEntry>{}; }
 
